The settings benchmarks say what the journal mode and the handling of the WAL on close cost. They say nothing about the other settings we have to decide on: synchronous, memory-mapped reads, cache size, locking mode and page size. Please measure these too, each against a default in its own section, with the existing floor, read and insert calls plus a read of a whole table, where cache and mapping could matter. The existing journal benchmarks must keep their names, order and settings. A longer start-up for preparing the extra database files is acceptable.

The journal section answers one question well: what a call costs in rollback or WAL mode, with the WAL kept, emptied or left without a checkpoint on close. For each mode it registers a floor, a read by hash and an insert. Any other connection setting has no bit in Keep, so Open has no way to apply it and no benchmark can show its price.

That gap matters because of how the calls work. The comment above Open says that connection settings are lost on close and have to be applied again at each open. A PRAGMA that costs almost nothing in a long-lived connection is therefore compiled and run on every call here. Whether mmap_size or cache_size repays that is a real question, and the answer may well be no.

I split the settings by where they live. The synchronous level, the mapping size, the cache size and the locking mode belong to the connection, so they fit the existing bits and go through Open. The page size is recorded in the file, like the WAL journal mode, so it belongs in the preparation of the file and must add nothing to the timed call.

For the connection settings I add four bits, 16, 32, 64 and 128, after kTruncateWal at 8. Today Open has one PRAGMA line, for kTruncateWal. Four more lines of that form would work, but the order of the statements matters now, and a table of bit and SQL text shows the order in one place. A single loop then runs the entries whose bit is set.

The order matters because of the locking mode. SQLite keeps the WAL index in heap memory, without the -shm file, only if EXCLUSIVE is set before the first access to the WAL. Some PRAGMA statements read the schema, and that already is such an access. If synchronous ran first, the exclusive variant could still use shared memory and would measure something other than its name says. So locking_mode is the first entry in the table.

Two values show the effect on Open. For wal+persist+limit0, keep is 1 | 8, which is 9. The present line sees 9 & 8 and runs journal_size_limit. In the loop, 9 matches none of 128, 16, 32 and 64, so the same single statement runs. For the four new bits together, keep is 240. None of the present tests, for 1, 2, 4 and 8, matches 240, so today's Open would return a connection with default settings. With the table, four PRAGMA statements run, locking_mode first.

Every open now also tests four more bits. That is a handful of instructions next to opening a database file, so I accept it, but an instruction count of the existing calls can move by that much. The settings that those calls apply do not change.

The three journal calls are exactly what the new sections need as well, so I move their registration into a helper that takes the name prefix, the path and the bits. The journal loop calls it with the same prefix and m.keep. For the mode wal it still yields Settings/journal/wal/floor, then read by hash, then insert. The hash remains a local string that the lambda copies, so its lifetime is as safe as before.

Those three calls touch few pages, which would make a large cache or a mapping look useless by construction. The new sections therefore also get a contact scan. The obvious query is the owner LIKE on Contacts, but an index on the owner column could cover it, since it selects only ContactID, and then the scan would read the index instead of the table. NOT INDEXED rules that out. I leave this call out of the journal section, because the request is to keep that section as it is.

The connection section runs in WAL mode and starts with a plain entry named defaults, so each setting has its reference beside it. One combination needs care. SQLite syncs during a checkpoint at synchronous NORMAL too, and the last connection to close makes a checkpoint. With a checkpoint on every close, NORMAL saves only the sync at commit. I therefore add a pair with kNoCheckpoint, once with the default level and once with NORMAL, where the saving is not hidden behind the checkpoint.

The page sizes are 1024, 4096 and 16384 bytes, each in rollback and in WAL mode, because the two journals write changed pages differently. SQLite changes the page size of a filled database only in VACUUM, and not while the file is in WAL mode. The preparation thus sets the journal mode to DELETE first, then the page size, then runs VACUUM, and only afterwards sets the journal mode under test. The page_size request is held by the connection until VACUUM uses it, so those statements go into one ExecOrDie call on one path. The 4096 file is vacuumed as well, although 4096 is SQLite's default, so that all sizes are compared on equally compact files.

There are limits to what the numbers mean. SQLite may cap mmap_size at compile time, and a build that caps it at zero ignores the request silently; the mmap entry then shows only the price of the PRAGMA. Sync costs also depend on the disk. The program has a separate RegisterDurability for the durability binary, and that is probably the better place for absolute sync figures. Here I only want the settings side by side.

Both new path lists follow the rule of the journal section: static, and reserved to their full length before the first pointer is taken, because the lambdas keep bare pointers into them. The cost is at start-up. There are 8 connection variants and 6 page-size variants, so 14 more working copies are made, and 6 of them are vacuumed. Since main calls RegisterSettings, this happens before any timing and not inside a timed call.

A check should pin down the list of registered names: the journal names unchanged and in their order, then 32 connection calls and 24 page-size calls. It should also open each prepared page-size file and read back PRAGMA page_size, because SQLite reports no error when it declines to change it. For Open, it is enough to query synchronous, cache_size and locking_mode on a connection opened with 240, and to see their defaults on one opened with 0.

@@ -1,6 +1,8 @@
 // The numbers behind the database settings: journal mode and what is kept
-// on close, the preparation call, and what each index of the reference
-// schema adds to the schema load. Raw engine calls only.
+// on close, the settings of the connection (synchronous, mapping, cache,
+// locking), the page size of the file, the preparation call, and what each
+// index of the reference schema adds to the schema load. Raw engine calls
+// only.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -22,11 +24,33 @@
   kNoCheckpoint = 2,   // SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE
   kNoMutex = 4,        // sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX
   kTruncateWal = 8,    // PRAGMA journal_size_limit = 0: the kept -wal is emptied
+  // These four say nothing about what is kept on close, but are set at each open in the same way.
+  kSyncNormal = 16,    // PRAGMA synchronous = NORMAL: in WAL mode no sync at commit
+  kMmap = 32,          // PRAGMA mmap_size: 64 MB of the file read through a mapping
+  kLargeCache = 64,    // PRAGMA cache_size: up to 16 MB of pages
+  kExclusive = 128,    // PRAGMA locking_mode = EXCLUSIVE: in WAL mode no -shm
 };
 
-// The persist, no-checkpoint and size-limit settings belong to the connection and are lost when it
-// closes, so they are applied again at each open. The WAL journal mode differs: it is recorded in
-// the file and is set once, when the file is prepared.
+struct Pragma {
+  unsigned bit;
+  const char* sql;
+};
+
+// The settings that are made by SQL, in the order in which Open runs them. The locking mode comes
+// first: SQLite does without the -shm only if the mode is set before the first access to the WAL,
+// and a PRAGMA that reads the schema is such an access. A build that limits mappings to 0 bytes
+// ignores mmap_size without an error. A negative cache_size counts KiB, not pages.
+constexpr Pragma kPragmas[] = {
+    {kExclusive, "PRAGMA locking_mode = EXCLUSIVE"},
+    {kTruncateWal, "PRAGMA journal_size_limit = 0"},
+    {kSyncNormal, "PRAGMA synchronous = NORMAL"},
+    {kMmap, "PRAGMA mmap_size = 67108864"},
+    {kLargeCache, "PRAGMA cache_size = -16384"},
+};
+
+// The persist and no-checkpoint settings and those of kPragmas belong to the connection and are
+// lost when it closes, so they are applied again at each open. The WAL journal mode and the page
+// size differ: they are recorded in the file and are set once, when the file is prepared.
 sqlite3* Open(const char* path, unsigned keep) {
   sqlite3* db = nullptr;
   if (keep & kNoMutex) {
@@ -41,9 +65,11 @@
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
   }
   if (keep & kNoCheckpoint) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Unlike the two settings above, this one is SQL that has to be compiled and run, and that cost
+  // Unlike the two settings above, these are SQL that has to be compiled and run, and that cost
   // falls on each call.
-  if (keep & kTruncateWal) sqlite3_exec(db, "PRAGMA journal_size_limit = 0", nullptr, nullptr, nullptr);
+  for (const Pragma& p : kPragmas) {
+    if (keep & p.bit) sqlite3_exec(db, p.sql, nullptr, nullptr, nullptr);
+  }
   return db;
 }
 
@@ -97,6 +123,31 @@
 constexpr const char kFloorSql[] = "SELECT 1 FROM sqlite_master";
 constexpr const char kByHash[] = "SELECT LocalPath FROM Items WHERE FileHash = ?1";
 constexpr const char kInsert[] = "INSERT INTO AppProperties (Name, Value) VALUES ('bench', ?1)";
+// NOT INDEXED makes this read the table itself: an index on the owner could otherwise answer it
+// alone, because ContactID is the only column asked for.
+constexpr const char kContactScan[] =
+    "SELECT ContactID FROM Contacts NOT INDEXED WHERE TolvexUserID LIKE ?1";
+
+// The calls that every setting is measured by, on one file. The path is captured only as a
+// pointer, so it must outlive the run.
+void RegisterCalls(const std::string& base, const char* path, unsigned keep) {
+  // The [=] capture copies this string into the lambda, so hash.c_str() there points into the
+  // lambda's own copy.
+  const std::string hash = ItemHash(1234);
+  RegisterTimed(base + "floor", [=] { Call(path, keep, PrepareV2, kFloorSql, nullptr); });
+  RegisterTimed(base + "read by hash",
+                [=] { Call(path, keep, PrepareV2, kByHash, hash.c_str()); });
+  RegisterTimed(base + "insert", [=] { Call(path, keep, PrepareV2, kInsert, "v"); });
+}
+
+// The same calls and a read of a whole table, for the settings whose effect
+// depends on how many pages a call touches.
+void RegisterCallsAndScan(const std::string& base, const char* path, unsigned keep) {
+  RegisterCalls(base, path, keep);
+  const std::string owner = OwnerId(417);
+  RegisterTimed(base + "contact scan",
+                [=] { Call(path, keep, PrepareV2OnText, kContactScan, owner.c_str()); });
+}
 
 struct Mode {
   const char* name;
@@ -123,15 +174,60 @@
     paths.push_back(WorkingCopy(10000, std::string("journal-") + m.name));
     ExecOrDie(paths.back(), std::string("PRAGMA journal_mode = ") + m.journal);
     const char* path = paths.back().c_str();
-    const unsigned keep = m.keep;
-    const std::string base = std::string("Settings/journal/") + m.name + "/";
-    // The [=] capture copies this string into the lambda, so hash.c_str() there points into the
-    // lambda's own copy. The path is captured only as a pointer.
-    const std::string hash = ItemHash(1234);
-    RegisterTimed(base + "floor", [=] { Call(path, keep, PrepareV2, kFloorSql, nullptr); });
-    RegisterTimed(base + "read by hash",
-                  [=] { Call(path, keep, PrepareV2, kByHash, hash.c_str()); });
-    RegisterTimed(base + "insert", [=] { Call(path, keep, PrepareV2, kInsert, "v"); });
+    RegisterCalls(std::string("Settings/journal/") + m.name + "/", path, m.keep);
+  }
+}
+
+// The settings that a connection has to make again at each open, all in WAL
+// mode: whether one repays the PRAGMA that it costs every call.
+void RegisterConnectionSettings() {
+  const Mode modes[] = {
+      {"defaults", "WAL", kPlain},
+      {"sync normal", "WAL", kSyncNormal},
+      {"mmap", "WAL", kMmap},
+      {"large cache", "WAL", kLargeCache},
+      {"exclusive", "WAL", kExclusive},
+      {"all four", "WAL", kSyncNormal | kMmap | kLargeCache | kExclusive},
+      // The checkpoint on close syncs at NORMAL too and hides part of what the level saves, so
+      // the level is also compared without that checkpoint.
+      {"nockpt", "WAL", kNoCheckpoint},
+      {"nockpt+sync normal", "WAL", kNoCheckpoint | kSyncNormal},
+  };
+  // Static and reserved for the same reason as in RegisterJournalModes.
+  static std::vector<std::string> paths;
+  paths.reserve(std::size(modes));
+  for (const Mode& m : modes) {
+    paths.push_back(WorkingCopy(10000, "connection-" + std::to_string(paths.size())));
+    ExecOrDie(paths.back(), std::string("PRAGMA journal_mode = ") + m.journal);
+    RegisterCallsAndScan(std::string("Settings/connection/") + m.name + "/",
+                         paths.back().c_str(), m.keep);
+  }
+}
+
+// The page size is part of the file and costs a call no PRAGMA. Both journals
+// are measured, because they write a changed page in different ways.
+void RegisterPageSizes() {
+  const Mode modes[] = {
+      {"rollback", "DELETE", kPlain},
+      {"wal", "WAL", kPlain},
+  };
+  const int sizes[] = {1024, 4096, 16384};
+  static std::vector<std::string> paths;
+  paths.reserve(std::size(modes) * std::size(sizes));
+  for (const Mode& m : modes) {
+    for (const int size : sizes) {
+      const std::string bytes = std::to_string(size);
+      paths.push_back(WorkingCopy(10000, std::string("page-") + m.name + "-" + bytes));
+      // VACUUM applies a new page size, but not to a file in WAL mode, so the journal under test
+      // is set afterwards. The three statements share one connection, which holds the requested
+      // size until the VACUUM. Every size is vacuumed, the default too, so that all the files are
+      // equally compact.
+      ExecOrDie(paths.back(),
+                "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + bytes + "; VACUUM");
+      ExecOrDie(paths.back(), std::string("PRAGMA journal_mode = ") + m.journal);
+      RegisterCallsAndScan(std::string("Settings/page size/") + m.name + "/" + bytes + "/",
+                           paths.back().c_str(), m.keep);
+    }
   }
 }
 
@@ -274,6 +370,8 @@
 // variant is chosen by list size.
 void RegisterSettings() {
   RegisterJournalModes();
+  RegisterConnectionSettings();
+  RegisterPageSizes();
   RegisterPrepareCalls();
   RegisterIndexCosts();
   RegisterMimeTypeIndex();
